Many of the catalog's rules are checked only at a few hand-picked numbers. An unlisted knife id that wrongly gets a boss name, a page or a different video requirement can go unnoticed, and so can a target list that repeats one id in place of another. Please make the catalog tests cover whole id ranges for pages, image paths, video requirements and bosses, pin the exact target list, show that the second argument of getItems has no effect, and tie each boss class to its page and colour. A failure should show which ids are wrong.

The catalog is a set of fixed tables, so its tests are worth most when they cover whole ranges. Several of them only sample. The fallback test asks getKnifeItemCategory about ten ids, the test for values that are no page tries 5, -1, 10 and 42, and the video test probes five knives besides the pages it walks. A wrong entry between those samples passes unnoticed.

Take id 1600, which is on none of the expected pages. The fallback list contains 1499 and 1999 but nothing between them. If the catalog placed 1600 on a boss page, the present loop would still pass, because it never asks about 1600. With the sweep, 1600 is among the items on no page, its category differs from KNIFE_CATEGORY_APPLES_1, and the expectation fails with 1600 in the printed vector.

The target list has a different weakness. Its checks are a size of 45, no 2018, sorted order, 2000 at the front, 2045 at the back and exactly one 2027. std::is_sorted accepts equal neighbours, so a list that holds 2001 twice and lacks 2002 satisfies all of them. Comparing the list with the ids 2000 to 2017 followed by 2019 to 2045 rejects it, since the third element would be 2001 instead of 2002. The two ranges have 18 and 27 ids, which agrees with the size of 45.

I keep those weaker target checks beside the exact comparison. They cost nothing, and each states one property that is easy to read when it fails. The exact comparison goes directly after the sorted check, because that is the check whose limit it makes up for.

The sweeps need a way to report failures. A plain loop with an EXPECT_EQ per id would print up to about two thousand messages when one lookup breaks. I would rather collect the ids that break a rule and compare that list with an empty one. One message then names the offending ids, and a single stray id stands out at once. GoogleTest may shorten a very long vector, but by then the lookup is broken as a whole and the first ids are enough.

The range I sweep for items is 0 to 2100. It starts well below the knives and goes past the last boss, 2045, so both outer edges are included. Subtracting the knives of the expected pages must leave 2101 - 144 = 1957 ids. I assert that number in the fallback test, because a sweep over an accidentally empty list would pass without checking anything. The subtraction uses the expected page table and not the catalog's own answer, so a wrong catalog cannot hide an id from its own check.

For page values I sweep -20 to 50 and leave out the values that the expected table lists. That keeps 5, -1, 10 and 42 and adds their neighbours. The same list serves the prices: the existing case table gives 250 and 500 for 5 and -1, and Shop.h says that other values cost the same as page 0. Since both tests use one list, they agree on which numbers are no page.

The image path cases are ten selected lookups. They show the format well, so I leave them as the readable specification and add a sweep of 1000 to 1999 that builds the expected name from the id less 1000. For 1234 that is knifes/knife_234.png, or knifes/shadows/knife_shadow_234.png with the shadow flag. Neither path is asked for today. From 2000 upwards the path must be empty with either flag. I do not sweep below 1000, where the cases record a bare extension for 999 and 0, because that looks like an accident of the lookup and not a rule worth extending.

The video requirement is documented as 4 for every knife outside 1103 to 1118. The five probes include 1102 and 1119, which guard the edges of that group, but an extra special case for 1060, for example, would not be seen. Sweeping 1000 to 1999 without the group of sixteen leaves 984 ids. It still includes all five present probes, so nothing that is checked today is lost.

The second argument of getItems is documented as unused. A limit smaller than the list is the case where an implementation that started to honour it would differ, so I compare limits such as 1 and 44 with the call that leaves the argument out, for each of the three kinds. A limit of 1000, longer than any of the lists, and the default of -1 belong to the same rule.

For silhouette colours I am more careful. The slate test now lists eight ids, and its comment covers ids on no page and targets. I widen it to the gaps between the page knives up to 1134 and to the targets 2000 to 2045, while keeping 999 and 1999. Shop.h states no colour for unused numbers such as 1508, so I do not want to turn a guess about them into a requirement. This loop keeps one expectation per id, because it covers few items.

The boss checks gain three things. First, the expected table must list the ids from SHOP_ITEM_FIRST_BOSS to SHOP_ITEM_LAST_BOSS in order, so a missing row in the table itself is noticed. Second, each class gets its count, page and colour in one place: 16 normal knives on the first boss page in red, 8 rare ones in gold and 8 legendary ones in violet, both on the second. This connects facts that are otherwise checked by number ranges, so a knife whose class and colour drift apart is caught through the boss that awards it.

Third, the negative lookups become sweeps. Every id from 0 to 2100 that no boss awards must give an empty name and SHOP_BOSS_TYPE_NONE, and every id outside 2012 to 2045 must give an empty name and knife 0. The boss ids themselves are part of the first sweep, so the lookup by knife cannot accept a boss id by mistake. The short lists in the existing test stay, since they name the interesting neighbours explicitly.

Everything here should pass with the catalog as it stands, because each expectation comes from the present cases, their comments or the contract in Shop.h. I deliberately leave out the calls that read or store watched videos and the last chosen knife. They depend on the settings store, whereas these tests need only constant data. The sweeps call simple lookups a few thousand times, so their running time should not matter.

@@ -61,6 +61,49 @@
   return cases;
 }
 
+// Every id the sweeps below ask about: from well under the first knife to beyond the last boss, so
+// that both outer edges of the numbering are included.
+std::vector<SHOP_ITEM> sweptIds() { return range(0, 2100); }
+
+// The ids that are not in the second list, in their old order.
+std::vector<SHOP_ITEM> without(std::vector<SHOP_ITEM> ids, const std::vector<SHOP_ITEM>& excluded) {
+  const auto isExcluded = [&excluded](SHOP_ITEM id) {
+    return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+  };
+  ids.erase(std::remove_if(ids.begin(), ids.end(), isExcluded), ids.end());
+  return ids;
+}
+
+// The ids for which the rule does not hold. A sweep compares this list with an empty one, so that a
+// failure is a single message naming the wrong ids and not one message for each of them.
+template <typename Rule>
+std::vector<SHOP_ITEM> idsBreaking(const std::vector<SHOP_ITEM>& ids, Rule holds) {
+  std::vector<SHOP_ITEM> broken;
+  for (SHOP_ITEM id : ids)
+    if (!holds(id)) broken.push_back(id);
+  return broken;
+}
+
+// All knives of the expected pages. They come from the table above and not from the catalog, so a
+// wrong catalog cannot take an id out of its own check.
+std::vector<SHOP_ITEM> pageKnives() {
+  std::vector<SHOP_ITEM> knives;
+  for (const PageCase& page : pages()) knives = concat(knives, page.knives);
+  return knives;
+}
+
+// The numbers around the page values that the expected table does not list, 5 among them.
+std::vector<int> valuesThatAreNoPage() {
+  std::vector<int> values;
+  for (int value = -20; value <= 50; ++value) {
+    const bool isPage = std::any_of(pages().begin(), pages().end(), [value](const PageCase& page) {
+      return page.category == value;
+    });
+    if (!isPage) values.push_back(value);
+  }
+  return values;
+}
+
 class ShopPageTest : public ::testing::TestWithParam<PageCase> {};
 
 // Checks the mapping in both directions: from the page to its knives, then from each knife back to
@@ -86,7 +129,7 @@
 // and black. The number 5 is probed besides values below zero and from 10 upwards, so callers must
 // not assume that every small number is a page.
 TEST(ShopPages, ValuesThatAreNoPageHaveNoKnivesTitleOrColour) {
-  for (int value : {5, -1, 10, 42}) {
+  for (int value : valuesThatAreNoPage()) {
     const auto category = static_cast<SHOP_ITEM_KNIFE_CATEGORY>(value);
     EXPECT_TRUE(Shop::getKnifeItemsByCategory(category).empty()) << value;
     EXPECT_EQ(Shop::get_category_name(category), "") << value;
@@ -97,8 +140,13 @@
 // Because of this fallback, getKnifeItemCategory cannot tell whether an item is on a page at all:
 // 1031 is on none, yet gets the same answer as 1000, which really is on the first page.
 TEST(ShopPages, ItemsOnNoPageFallBackToTheFirstPage) {
-  for (SHOP_ITEM item : {1031, 1036, 1039, 1043, 1135, 1499, 1999, 2012, 2000, 0})
-    EXPECT_EQ(Shop::getKnifeItemCategory(item), KNIFE_CATEGORY_APPLES_1) << item;
+  const auto items = without(sweptIds(), pageKnives());
+  // 2101 swept ids less the 144 knives. Without this check an empty sweep would pass unnoticed.
+  EXPECT_EQ(items.size(), 1957u);
+  const auto misplaced = idsBreaking(items, [](SHOP_ITEM item) {
+    return Shop::getKnifeItemCategory(item) == KNIFE_CATEGORY_APPLES_1;
+  });
+  EXPECT_EQ(misplaced, std::vector<SHOP_ITEM>{});
 }
 
 // The running total counts repeats while the set drops them. A knife placed on two pages would
@@ -149,6 +197,8 @@
   EXPECT_EQ(targets.size(), 45u);
   EXPECT_EQ(std::count(targets.begin(), targets.end(), 2018), 0);
   EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+  // A sorted list may still repeat one id in place of another, so the exact ids are compared too.
+  EXPECT_EQ(targets, concat(range(2000, 2017), range(2019, 2045)));
   EXPECT_EQ(targets.front(), 2000);
   EXPECT_EQ(targets.back(), 2045);
   EXPECT_EQ(std::count(targets.begin(), targets.end(), 2027), 1);
@@ -162,6 +212,17 @@
   EXPECT_EQ(Shop::getItems(SHOP_ITEMS_ALL).size(), 157u);
   EXPECT_TRUE(Shop::getItems(static_cast<SHOP_ITEMS_CATEGORY>(2)).empty());
   EXPECT_TRUE(Shop::getItems(static_cast<SHOP_ITEMS_CATEGORY>(-2)).empty());
+}
+
+// The second argument looks like a limit but is unused. Values shorter than the lists matter most
+// here, since they are where a limit that took effect would show.
+TEST(ShopCounts, TheSecondArgumentChangesNoList) {
+  for (auto kind : {SHOP_ITEMS_ALL, SHOP_ITEMS_KNIFES, SHOP_ITEMS_TARGETS}) {
+    const auto whole = Shop::getItems(kind);
+    EXPECT_FALSE(whole.empty()) << kind;
+    for (int limit : {-1, 0, 1, 7, 44, 1000})
+      EXPECT_EQ(Shop::getItems(kind, limit), whole) << kind << " with " << limit;
+  }
 }
 
 // One lookup with its expected path. The shadow flag picks the silhouette folder and file prefix,
@@ -192,6 +253,30 @@
                       PathCase{2000, false, ""}, PathCase{2045, true, ""},
                       PathCase{999, false, ".png"}, PathCase{0, true, ".png"}));
 
+// The cases above show the format; this applies it to the whole knife range, including the ids that
+// name no knife, because the path depends on the number alone.
+TEST(ShopImagePaths, EveryIdOfTheKnifeRangeHasItsImageAndItsSilhouette) {
+  const auto wrongImages = idsBreaking(range(1000, 1999), [](SHOP_ITEM item) {
+    return Shop::getItemImgPath(item, false) ==
+           "knifes/knife_" + std::to_string(item - 1000) + ".png";
+  });
+  EXPECT_EQ(wrongImages, std::vector<SHOP_ITEM>{});
+
+  const auto wrongSilhouettes = idsBreaking(range(1000, 1999), [](SHOP_ITEM item) {
+    return Shop::getItemImgPath(item, true) ==
+           "knifes/shadows/knife_shadow_" + std::to_string(item - 1000) + ".png";
+  });
+  EXPECT_EQ(wrongSilhouettes, std::vector<SHOP_ITEM>{});
+}
+
+// Targets, bosses and the numbers after them have no knife image, whatever the flag says.
+TEST(ShopImagePaths, IdsFrom2000UpwardsHaveNone) {
+  const auto withImage = idsBreaking(range(2000, 2100), [](SHOP_ITEM item) {
+    return Shop::getItemImgPath(item, false).empty() && Shop::getItemImgPath(item, true).empty();
+  });
+  EXPECT_EQ(withImage, std::vector<SHOP_ITEM>{});
+}
+
 // The category is a plain int so that the table can also hold numbers that are no page; it is cast
 // just before the call.
 struct PriceCase {
@@ -210,6 +295,20 @@
     const auto category = static_cast<SHOP_ITEM_KNIFE_CATEGORY>(c.category);
     EXPECT_EQ(Shop::getRandomUnlockPrice(category), c.random) << c.category;
     EXPECT_EQ(Shop::getUnlockNowPrice(category), c.now) << c.category;
+  }
+}
+
+// Compares with page 0 itself as well as with the amounts, because the rule is that such numbers
+// cost the same as that page.
+TEST(ShopPrices, ValuesThatAreNoPageCostTheSameAsPageZero) {
+  const int random = Shop::getRandomUnlockPrice(KNIFE_CATEGORY_APPLES_1);
+  const int now = Shop::getUnlockNowPrice(KNIFE_CATEGORY_APPLES_1);
+  EXPECT_EQ(random, 250);
+  EXPECT_EQ(now, 500);
+  for (int value : valuesThatAreNoPage()) {
+    const auto category = static_cast<SHOP_ITEM_KNIFE_CATEGORY>(value);
+    EXPECT_EQ(Shop::getRandomUnlockPrice(category), random) << value;
+    EXPECT_EQ(Shop::getUnlockNowPrice(category), now) << value;
   }
 }
 
@@ -225,8 +324,13 @@
     EXPECT_EQ(Shop::getKnifeUnlockVideoRequirement(knife), 4) << knife;
   // Ids 1102 and 1119 lie directly on either side of the cycling page, so a range check that is
   // off by one at either end would show up here.
-  for (SHOP_ITEM knife : {1032, 1102, 1119, 1500, 1700})
-    EXPECT_EQ(Shop::getKnifeUnlockVideoRequirement(knife), 4) << knife;
+  // The sweep takes in the rest of the knife range as well: 1000 ids less the 16 of that page.
+  const auto others = without(range(1000, 1999), range(1103, 1118));
+  EXPECT_EQ(others.size(), 984u);
+  const auto notFour = idsBreaking(others, [](SHOP_ITEM knife) {
+    return Shop::getKnifeUnlockVideoRequirement(knife) == 4;
+  });
+  EXPECT_EQ(notFour, std::vector<SHOP_ITEM>{});
 }
 
 TEST(ShopColours, KnivesOfApplesAndVideoPagesTakeTheirHeaderColour) {
@@ -260,7 +364,10 @@
   const Color3B slate{42, 51, 51};
   for (SHOP_ITEM item : concat(range(1087, 1102), range(1119, 1134)))
     EXPECT_EQ(Shop::getItemSiluetteColor(item), slate) << item;
-  for (SHOP_ITEM item : {1031, 1036, 1040, 1999, 2000, 2012, 2045, 999})
+  // The gaps between the page knives: 1031, 1036 and the five from 1039 to 1043.
+  const auto gaps = without(range(1000, 1134), pageKnives());
+  EXPECT_EQ(gaps, concat({1031, 1036}, range(1039, 1043)));
+  for (SHOP_ITEM item : concat(concat({999, 1999}, gaps), range(2000, 2045)))
     EXPECT_EQ(Shop::getItemSiluetteColor(item), slate) << item;
 }
 
@@ -333,6 +440,53 @@
 INSTANTIATE_TEST_SUITE_P(Bosses, ShopBossTest, ::testing::ValuesIn(bosses()),
                          [](const auto& testInfo) { return std::to_string(testInfo.param.boss); });
 
+// The knives that the expected table awards, in boss order and without the two empty rows.
+std::vector<SHOP_ITEM> awardedKnives() {
+  std::vector<SHOP_ITEM> knives;
+  for (const BossCase& c : bosses())
+    if (c.knife != 0) knives.push_back(c.knife);
+  return knives;
+}
+
+// Guards the expected table itself: a boss without a row would otherwise never be looked up.
+TEST(ShopBosses, TheTableHasOneRowForEachBossIdInOrder) {
+  std::vector<SHOP_ITEM> ids;
+  for (const BossCase& c : bosses()) ids.push_back(c.boss);
+  EXPECT_EQ(ids, range(SHOP_ITEM_FIRST_BOSS, SHOP_ITEM_LAST_BOSS));
+}
+
+// What the class of a boss decides about the knife it awards.
+struct BossClassCase {
+  SHOP_BOSS_TYPE type;
+  std::size_t count;
+  SHOP_ITEM_KNIFE_CATEGORY page;
+  Color3B colour;
+};
+
+// Normal knives fill the first boss page. Rare and legendary ones share the second, eight of each,
+// so there only the colour tells the two classes apart.
+TEST(ShopBosses, EachClassHasItsCountPageAndColour) {
+  const BossClassCase cases[] = {
+      {SHOP_BOSS_TYPE_NORMAL, 16, KNIFE_CATEGORY_BOSSES_1, {228, 70, 45}},
+      {SHOP_BOSS_TYPE_RARE, 8, KNIFE_CATEGORY_BOSSES_2, {251, 227, 82}},
+      {SHOP_BOSS_TYPE_LEGENDARY, 8, KNIFE_CATEGORY_BOSSES_2, {167, 80, 246}},
+  };
+  for (const BossClassCase& c : cases) {
+    std::vector<SHOP_ITEM> knives;
+    for (const BossCase& boss : bosses())
+      if (boss.type == c.type) knives.push_back(boss.knife);
+    EXPECT_EQ(knives.size(), c.count) << c.type;
+
+    const auto onOtherPage = idsBreaking(
+        knives, [&c](SHOP_ITEM knife) { return Shop::getKnifeItemCategory(knife) == c.page; });
+    EXPECT_EQ(onOtherPage, std::vector<SHOP_ITEM>{}) << c.type;
+
+    const auto inOtherColour = idsBreaking(
+        knives, [&c](SHOP_ITEM knife) { return Shop::getItemSiluetteColor(knife) == c.colour; });
+    EXPECT_EQ(inOtherColour, std::vector<SHOP_ITEM>{}) << c.type;
+  }
+}
+
 // The table has 34 bosses, and two award no knife, which leaves 32. Since a set drops repeats, the
 // size also proves that no two bosses award the same knife.
 TEST(ShopBosses, TheBossKnivesAreExactlyTheTwoBossPages) {
@@ -360,4 +514,35 @@
   EXPECT_EQ(Shop::getBossNameByKnife(1700), "THE BALOON");
 }
 
+// The swept ids include the bosses themselves, so the lookup by knife must not accept a boss's id.
+TEST(ShopBosses, OnlyAwardedKnivesLeadBackToABoss) {
+  const auto others = without(sweptIds(), awardedKnives());
+  // 2101 swept ids less the 32 awarded knives.
+  EXPECT_EQ(others.size(), 2069u);
+
+  const auto named = idsBreaking(
+      others, [](SHOP_ITEM item) { return Shop::getBossNameByKnife(item).empty(); });
+  EXPECT_EQ(named, std::vector<SHOP_ITEM>{});
+
+  const auto classed = idsBreaking(others, [](SHOP_ITEM item) {
+    return Shop::getKnifeBossType(item) == SHOP_BOSS_TYPE_NONE;
+  });
+  EXPECT_EQ(classed, std::vector<SHOP_ITEM>{});
+}
+
+// The opposite direction: knives, ordinary targets and the numbers after the last boss.
+TEST(ShopBosses, OnlyBossIdsHaveANameOrAwardAKnife) {
+  const auto others = without(sweptIds(), range(SHOP_ITEM_FIRST_BOSS, SHOP_ITEM_LAST_BOSS));
+  // 2101 swept ids less the 34 bosses.
+  EXPECT_EQ(others.size(), 2067u);
+
+  const auto named =
+      idsBreaking(others, [](SHOP_ITEM item) { return Shop::getBossName(item).empty(); });
+  EXPECT_EQ(named, std::vector<SHOP_ITEM>{});
+
+  const auto awarding =
+      idsBreaking(others, [](SHOP_ITEM item) { return Shop::getBossKnife(item) == 0; });
+  EXPECT_EQ(awarding, std::vector<SHOP_ITEM>{});
+}
+
 }  // namespace
